The refusal test for stub images damages only 32-bit images, although the reader also accepts 64-bit ones. Cover truncated headers, a missing resource directory, cut-off resources and an old-style dialog template in 64-bit images too, expecting the same messages, so that a regression in 64-bit handling is noticed.

In RefusesWhatIsNotAStubWithResources, `good` comes from `smallStub().build()` and the old dialog template from `oldLayout.build()`. `PeImageBuilder::build` takes `is64` with a default of false, so both are PE32 images. `readStubTexts` is documented for 32- and 64-bit images alike, which means a bounds check or header offset that is wrong only for PE32+ could slip past these refusal cases.

The two formats differ in exactly the part this test damages. The data directories start 96 bytes into the optional header in PE32, but 112 bytes into it in PE32+. The existing case zeroes the byte at 0x40 + 24 + 96 + 17, which is 201, the second byte of the resource directory's address. In a 64-bit image, byte 201 belongs to the first data directory instead, so reusing that offset would leave the resource directory intact. The right byte there is 0x40 + 24 + 112 + 17, which is 217. With it zeroed, I expect "no resources", because the address probably has no other byte set, as the 32-bit case already relies on.

I add separate rows to `kCases` rather than wrapping the whole test in a loop over `is64`. A loop would need the directory offset to depend on the width and would run the one width-independent case, the ELF file, twice. Separate rows also give each 64-bit failure its own `what` text. The cut at 0x230 can stay the same: PE32+ headers are only slightly longer, so the cut probably still falls inside the resources, and the expected message is "damaged resources". A cut at 0x60 leaves only 8 bytes of the optional header, which is too short for either format.

The DIALOG template row reuses `oldLayout` and builds it with `true`, since the template bytes do not depend on the image width. Its message must still name OLDDLG. The test should pin the exact message for each kind of damage, because a mere refusal could come from the wrong check. Nothing outside this test has to change.

@@ -86,6 +86,9 @@
     const std::vector<uint8_t> good = smallStub().build();
     // Cut after the headers but inside the resources, so the headers still parse.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 0x230);
+    // The same stub as a 64-bit image, to be damaged in the same ways.
+    const std::vector<uint8_t> good64 = smallStub().build(true);
+    std::vector<uint8_t> truncated64(good64.begin(), good64.begin() + 0x230);
     PeImageBuilder oldLayout;
     std::vector<uint8_t> plain = PeImageBuilder::dialogTemplate(u"Old", {});
     plain[2] = 0;  // no extended signature: a DIALOG template
@@ -102,6 +105,17 @@
         {"no resource directory", withByte(good, 0x40 + 24 + 96 + 17, 0), "no resources"},
         {"resources cut short", truncated, "damaged resources"},
         {"a DIALOG template", oldLayout.build(),
+         "the dialog template OLDDLG is not of the extended layout (DIALOGEX)"},
+        {"64-bit headers only",
+         std::vector<uint8_t>(good64.begin(), good64.begin() + 0x60),
+         "damaged executable headers"},
+        // The data directories of a 64-bit image start 112 bytes into the optional header,
+        // not 96.
+        {"no resource directory in a 64-bit image",
+         withByte(good64, 0x40 + 24 + 112 + 17, 0),
+         "no resources"},
+        {"64-bit resources cut short", truncated64, "damaged resources"},
+        {"a DIALOG template in a 64-bit image", oldLayout.build(true),
          "the dialog template OLDDLG is not of the extended layout (DIALOGEX)"},
     };
     for (const Case& c : kCases) {
